The number of grid lines on a chart axis should follow the room the axis has. Today a logarithmic axis gets its 1 to 9 lines in every decade whatever its length, so a very wide range turns into a solid smear, while a zoomed range of under a decade leaves gaps of hundreds of pixels. Wide log ranges should show fewer lines, with major lines and first labels on regularly spaced decades, and stretched ones should get unlabelled minor lines in between when minor lines are requested. Linear axes should leave out minor lines that would crowd together.

LogTicks walks every decade from d0 to d1 and produces a tick for each of the multiples 1 to 9 that falls between lo and hi. Nothing in that walk looks at pixels. The length of the axis matters only afterwards, when fewer than four ticks were found and the function hands the range to LinearTicks. The density of a logarithmic grid is therefore a function of the range alone.

That goes wrong at both ends. For a range of 1 to 1e30 on 400 pixels, the present loop gives 271 ticks: nine for each of the 30 decades, plus the last power of ten. A decade has about 13.3 pixels there, so the lines at 9 and 10 are about 0.6 pixels apart and the grid becomes a filled band. All 31 powers of ten are also major with label priority 0, so the priorities give no hint as to which of those labels should survive.

At the other end, 1e6 to 6e6 on 1000 pixels gives exactly six ticks. That is enough to avoid the linear fallback, yet the gap between 1e6 and 2e6 is about 387 pixels with nothing in it. The minor argument does not help, because the loop never reads it.

The linear axis has a related weakness. LinearTicks asks MinorDivisions for 4 or 5 parts purely from the mantissa of the step. When the caller fixes the step, the parts can be much too fine. With a range of 0 to 100, a step of 1 and 400 pixels, there are 101 major lines 4 pixels apart and 400 minor lines between them, 0.8 pixels from each other. The renderer does pass the axis's own grid step and always asks for minor lines, so this case can occur in practice.

I want one measure for all of this: pixels between neighbouring lines. Three constants express it. Ordinary lines need 3 pixels between them, major lines of a log axis need 20, and the extra lines between the 1 to 9 lines need 8. The last value is larger because those lines are an aid rather than part of the familiar log grid, and they should appear only when there is plenty of room.

For the linear axis the smallest step is to give MinorDivisions the pixel length of one step and let it return 0 when a part would be shorter than 3 pixels. The loop in LinearTicks already treats a division count of 0 as no minor lines, because that is what it uses when minor is false. In the 0 to 100 example the result becomes the 101 major lines alone. I leave the major lines as they are, since a fixed step is the caller's explicit choice.

For the log axis I prefer to decide the density once, before the loop, and keep the result in a small struct. Thinning the finished vector would be the alternative, but it would have to rediscover which tick is a decade and which is a 5, and it could not add lines. With the decision made up front, the loop only asks for the priority of each line, and a negative answer means that the line is not shown.

As the room shrinks, the lines go in a natural order. The lines at 3, 4 and 6 to 9 go first, when the gap from 9 to 10 falls below 3 pixels. The lines at 2 and 5 go next, when the gap from 1 to 2 is too small or when decades themselves have to be skipped. When a decade has less than 20 pixels, only every third, sixth, twelfth and so on power of ten stays major. I choose multiples of three because they coincide with the SI prefixes, so the labels read as whole k, M and G. Skipped powers of ten stay as minor lines with priority 1 while they have 3 pixels each, and then disappear too.

The stride must not outgrow the range, or a short axis could end up without any major line. I therefore accept a larger stride only if twice its length fits into the range, which guarantees two major lines in view. The price is that on a tiny plot the major lines may be closer than 20 pixels, and I think a readable scale matters more there. The same condition bounds the search for the stride. For 1 to 1e30 on 400 pixels the stride becomes 3, which gives 11 major and 20 minor decades, or 31 ticks instead of 271.

For stretched ranges I cut each interval between neighbouring 1 to 9 lines into 10, 5 or 2 equal parts, taking the finest that leaves 8 pixels at the narrowest spot, just below 10. A separate choice for each interval would fill the gap after 1 earlier, but the meaning of the small lines would then change within a decade. In the 1e6 to 6e6 example a decade has about 1285 pixels, so five parts fit and 20 unlabelled lines join the six existing ones. The first of them, at 1.2e6, is about 102 pixels from the start. These lines depend on minor, while the 2 to 9 lines keep appearing without it, as they do now.

The loop needs some restructuring for this. At present it continues as soon as a multiple is outside the range, but the parts that follow a multiple below lo may well be inside it. A range starting at 1.5e6 has to show 1.6e6 even though 1e6 is out of view. So the range check has to apply to each line separately. The parts come directly after their multiple, so the ticks stay in ascending order without a sort.

The linear fallback needs care. Its condition counts the ticks produced, and after thinning that number no longer says whether the view is narrow. For 10 to 1e8 on 8 pixels only 1e3 and 1e6 survive, and the old condition would replace them with linear steps across seven decades. Conversely, added fine lines could hide a view that is really narrow. I therefore count the 1 to 9 lines in the range, shown or not, and test that count against 4.

If the pixel length is zero, negative or not a number, there is no basis for a choice, so both functions keep their usual lines in that case. Ordinary widths must not change either. A range of 150e3 to 1e9 on 1000 pixels has about 261 pixels per decade, which is enough for the full 1 to 9 grid and too little for halves, as the narrowest half would have about 5.8 pixels. The existing test uses exactly this range, so it should get the same ticks as before.

A test should pin down the two log examples: 31 ticks with 11 of them major for the wide range, and 26 ascending ticks for 1e6 to 6e6, dropping to six when minor is false. It should also check that 10 to 1e8 on 8 pixels gives only powers of ten, and that a linear step of 1 over 0 to 100 on 400 pixels has no minor ticks. What I still have to check is how the painter treats a power of ten that is not major, but it probably just draws it in the minor style and lets its label yield first.

@@ -76,14 +76,76 @@
 
 namespace {
 
-// Mantissa of a nice step (1, 2 or 5) and the minor subdivisions that fit it.
-int MinorDivisions(double step)
+// How close grid lines may come to each other, in pixels.
+constexpr double kMinLinePixels = 3;   // closer than this, the lesser lines go
+constexpr double kMinMajorPixels = 20; // major lines of a log axis
+constexpr double kMinFinePixels = 8;   // lines between the 1..9 lines of a log axis
+
+// Mantissa of a nice step (1, 2 or 5) and the minor subdivisions that fit it;
+// 0 if the minor lines would crowd in the `stepPixels` one step has.  Without
+// a usable pixel size the mantissa alone decides.
+int MinorDivisions(double step, double stepPixels)
 {
     const double mag = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     const double f = step / mag;
-    if (std::abs(f - 2) < 1e-6)
-        return 4;
-    return 5; // 1 -> 0.2 steps, 5 -> 1 steps
+    const int div = std::abs(f - 2) < 1e-6 ? 4 : 5; // 1 -> 0.2 steps, 2 -> 0.5 steps, 5 -> 1 steps
+    if (stepPixels > 0 && stepPixels / div < kMinLinePixels)
+        return 0;
+    return div;
+}
+
+// Which lines a log axis shows; the defaults are the plain 1..9 grid.
+struct LogGrid {
+    int stride = 1;      // every stride-th power of ten is major
+    bool between = true; // the powers of ten between the major ones, as minor lines
+    bool twoFive = true; // the lines at 2 and 5
+    bool rest = true;    // the lines at 3, 4 and 6..9
+    int parts = 1;       // parts that fine lines cut each step of the 1..9 lines into
+};
+
+// The grid that suits `decades` powers of ten on `pixels` pixels.
+LogGrid MakeLogGrid(double decades, double pixels, bool minor)
+{
+    LogGrid grid;
+    const double room = pixels / decades; // pixels of one decade
+    if (!(room > 0))
+        return grid;
+    // Strides of 3, 6, 12...: labels fall on whole SI prefixes.  Twice the
+    // stride fits the range, so at least two major lines stay in view.
+    for (int next = 3; grid.stride * room < kMinMajorPixels && 2 * next <= decades; next *= 2)
+        grid.stride = next;
+    grid.between = room >= kMinLinePixels;
+    // The narrowest gaps: 1 to 2 (as wide as 5 to 10), and 9 to 10.
+    grid.twoFive = grid.stride == 1 && room * std::log10(2.0) >= kMinLinePixels;
+    grid.rest = room * std::log10(10.0 / 9.0) >= kMinLinePixels;
+    if (!minor)
+        return grid;
+    // The finest cut whose last part, just below 10, is still wide enough.
+    for (int parts : {10, 5, 2}) {
+        if (room * std::log10(10.0 / (10.0 - 1.0 / parts)) >= kMinFinePixels) {
+            grid.parts = parts;
+            break;
+        }
+    }
+    return grid;
+}
+
+// Label priority of the line at k * 10^d: 0 for a major line, negative if
+// the grid does not show the line.
+int LogLinePriority(const LogGrid& grid, int d, int k)
+{
+    switch (k) {
+    case 1:
+        if (d % grid.stride == 0)
+            return 0;
+        return grid.between ? 1 : -1;
+    case 5:
+        return grid.twoFive ? 1 : -1;
+    case 2:
+        return grid.twoFive ? 2 : -1;
+    default:
+        return grid.rest ? 3 : -1;
+    }
 }
 
 } // namespace
@@ -106,7 +168,7 @@
     // In steps: min - eps could overflow at the ends of the doubles.
     const long long k0 = static_cast<long long>(std::ceil(min / step - 1e-9));
     const long long k1 = static_cast<long long>(std::floor(max / step + 1e-9));
-    const int div = minor ? MinorDivisions(step) : 0;
+    const int div = minor ? MinorDivisions(step, step / span * pixels) : 0;
     for (long long k = k0 - (div ? 1 : 0); k <= k1; ++k) {
         const double v = double(k) * step;
         if (k >= k0)
@@ -129,19 +191,31 @@
     const int d0 = int(std::floor(std::log10(min)));
     const int d1 = int(std::ceil(std::log10(max)));
     const double lo = min * (1 - 1e-12), hi = max * (1 + 1e-12);
+    const LogGrid grid = MakeLogGrid(std::log10(max) - std::log10(min), pixels, minor);
+    int inView = 0; // 1..9 lines within the range, whether the grid shows them or not
     for (int d = d0; d <= d1; ++d) {
         const double decade = std::pow(10.0, d);
         for (int k = 1; k <= 9; ++k) {
             const double v = k * decade;
-            if (v < lo || v > hi)
-                continue;
-            const int priority = k == 1 ? 0 : k == 5 ? 1 : k == 2 ? 2 : 3;
-            ticks.push_back({v, k == 1, priority, decade});
+            if (v >= lo && v <= hi) {
+                ++inView;
+                const int priority = LogLinePriority(grid, d, k);
+                if (priority >= 0)
+                    ticks.push_back({v, priority == 0, priority, decade});
+            }
+            // Fine lines up to the next of the 1..9 lines; they can be in
+            // view although v itself lies below the range.
+            for (int i = 1; i < grid.parts; ++i) {
+                const double m = (k + double(i) / grid.parts) * decade;
+                if (m >= lo && m <= hi)
+                    ticks.push_back({m, false, -1, decade / grid.parts});
+            }
         }
     }
     // Too few of the 1..9 lines in view (a narrow zoom): fall back to nice
-    // linear steps, still placed on the log scale.
-    if (ticks.size() < 4) {
+    // linear steps, still placed on the log scale.  Lines left out for want
+    // of room count too: a wide range on few pixels is no narrow zoom.
+    if (inView < 4) {
         ticks = LinearTicks(min, max, 0, pixels, 110, minor);
         for (Tick& t : ticks)
             if (!(t.value > 0))
